When the host stops at startup because a handler was set under a misspelt command name, stderr shows only the misspelt name. It does not say which defined command was left answering "not available", so whoever broke the build has to compare the names by hand. In that situation, the output should also name the commands that still have no real handler, or state that there are none, which points to a command missing from the list instead. Existing fault lines, their order and the abort must stay as they are, and other kinds of fault should print nothing extra.

The registry is built in two passes: names are defined with a placeholder handler, and real handlers are then put in place by name. When `setHandler` gets a name that is not in `commands_`, it stores one fault text and returns. `checkedRegistry` later prints each stored text to stderr and aborts. The stop itself is right, because a misspelt name must not lead to a command served by the wrong handler.

What I find lacking is the content of that output. A misspelling has two halves: the name that was passed to `setHandler`, and the defined command that did not get its handler. Only the first half is printed. The second half is known at that moment, because the registry still holds the command with its placeholder, but nothing looks for it.

Suppose `get_settings` is defined with its placeholder and a handler is set for `get_setings`. Today stderr gets the single line "host command 'get_setings' has a handler but is not defined", and the process aborts. With the new behaviour that line comes first, unchanged, and is followed by "host command 'get_settings' is defined but has no handler of its own". The two names then stand next to each other and the mistake is obvious.

The other likely cause is a handler for a command that nobody defined, say `export_plan`, while all defined commands have real handlers. Today that prints the same kind of line as a misspelling, so the two causes look alike. In the new output the fault line is followed by "every defined host command has a handler of its own". That tells the reader to add a definition, not to hunt for a typo, which is why I print a line for the empty case and do not stay silent.

To find commands that still have the placeholder, I have to recognise it inside a `std::function`. At present `notAvailableHandler` returns a lambda, whose type cannot be named from elsewhere. I replace it with a small struct, `NotAvailable`, that holds the text and returns it as the error. `std::function::target<NotAvailable>()` then gives a non-null pointer exactly when the stored handler is that struct. The text is still the name plus " is not available in this version yet", built once and copied on each call, so a caller gets the same answer as before.

I considered calling each handler and comparing its error text, but a handler needs an `AppState`, and running real commands during a startup check is out of the question. A flag on `Command` would also work, but `Command` is declared in the header and every place that fills it would have to keep the flag correct. Recognising the handler's type keeps the knowledge in one place and cannot get out of step with the handler. It does depend on RTTI being enabled for the host build; it probably is, but I should check the compiler flags.

The most tempting alternative is to put the hint into the fault text inside `setHandler`. I decide against it for two reasons. The header promises one text per faulty registration, and the registry tests probably compare `faults()` with exact strings. Also, `setHandler` runs in the middle of building, when many commands still have their placeholder only because their turn has not come. The question can only be answered once building is done, and that is when `checkedRegistry` runs.

The extra lines should appear only for this kind of fault. A command defined twice or a malformed name has nothing to do with missing handlers, and a list of placeholders would distract from it. Faults are plain strings, so I move the end of the undefined-name text into a constant, `kUndefinedFaultEnd`, which `setHandler` uses to write the text and `hasUndefinedFault` uses to test for it with `ends_with`. Because both sides share the constant, a later rewording cannot break the test silently, and the assembled text is the same, character for character.

There are a few edge cases. Several misspelt names in one build give several fault lines but only one list of commands, because the list is printed after the loop over the faults. The list follows registration order, since it walks `commands()`. A command that is deliberately not built yet also has the placeholder and will appear beside the misspelt one; that is accurate, and it is still a much shorter list to compare against. An empty `std::function` counts as having no handler too, since calling it could only throw.

A registry without faults takes the same path as before: the check on `faults().empty()` fails to enter the block and the registry is returned. The command runner keeps a static registry from `makeCommandRegistry`, and the tools under `tools/host_registry` call it as well. They see no difference while the registry is sound. In the faulty case the process still aborts, so no caller can receive a registry that it would not have received earlier.

Tests should pin down the stderr output with death tests on `checkedRegistry`. One defines `get_settings` with `notAvailableHandler`, sets a handler for `get_setings`, and expects both the old fault line and the new line naming `get_settings`. A second gives the defined command a real handler and expects the sentence that every defined command has one. A third has only a repeated definition and should check that neither new text appears. A plain test that `notAvailableHandler("c")` still answers with the same text would guard the move from lambda to struct.

The comment at the top of the source describes what `checkedRegistry` prints, so it needs a sentence about the additional output. The comment in `notAvailableHandler` speaks of a text captured by value, which no longer fits a struct member, and I reword it. No new include is needed: `<algorithm>` is already there for `std::any_of`, and the printing uses the same `std::fprintf` as the fault lines.

@@ -3,9 +3,10 @@
  * a placeholder handler that answers "not available", and real handlers are then put in place by
  * name. define and setHandler never stop the process; they only collect fault texts, which
  * checkedRegistry reads once building is done, printing them to stderr and aborting if there are
- * any. setHandler only finds names that define has already added, so the table must be defined
- * before any handler is set. Lookups are linear scans of one vector, which is also what keeps
- * names() in registration order.
+ * any. If a handler was set under a name that is not defined, it also prints which commands are
+ * left without a handler of their own. setHandler only finds names that define has already added,
+ * so the table must be defined before any handler is set. Lookups are linear scans of one vector,
+ * which is also what keeps names() in registration order.
  */
 #include "host/commands/registry.h"
 
@@ -24,6 +25,18 @@
 namespace tarvolen::host {
 
 namespace {
+
+// The end of the fault text that setHandler writes for a name never defined. hasUndefinedFault
+// looks for it to tell such a fault from the ones that define writes.
+constexpr std::string_view kUndefinedFaultEnd = "' has a handler but is not defined";
+
+// The placeholder handler: it answers every call with the same error text. It is a named type
+// rather than a lambda so that hasOwnHandler can recognise it inside a CommandHandler.
+struct NotAvailable {
+  std::string text;
+
+  CommandResult operator()(AppState&, const CommandArgs&) const { return std::unexpected(text); }
+};
 
 // Lower-case words joined by single underscores: "get_settings".
 bool isSnakeCase(std::string_view name) {
@@ -41,6 +54,32 @@
   return name.front() >= 'a' && name.front() <= 'z';
 }
 
+// False while the command still has its placeholder, and for an empty handler, which could not
+// answer at all.
+bool hasOwnHandler(const Command& command) {
+  return command.handler && command.handler.target<NotAvailable>() == nullptr;
+}
+
+// True when setHandler was given at least one name that is not defined.
+bool hasUndefinedFault(const CommandRegistry& registry) {
+  const std::vector<std::string>& faults = registry.faults();
+  return std::any_of(faults.begin(), faults.end(),
+                     [](const std::string& fault) { return fault.ends_with(kUndefinedFaultEnd); });
+}
+
+// Prints the commands a misspelt handler name may have been meant for, in registration order.
+// When there are none, the name is more likely missing from the table than misspelt, so that is
+// said too.
+void printCommandsWithoutHandler(const CommandRegistry& registry) {
+  bool found = false;
+  for (const Command& command : registry.commands()) {
+    if (hasOwnHandler(command)) continue;
+    std::fprintf(stderr, "host command '%s' is defined but has no handler of its own\n", command.name.c_str());
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "every defined host command has a handler of its own\n");
+}
+
 }  // namespace
 
 void CommandRegistry::define(std::string name, bool longRunning, CommandHandler handler) {
@@ -65,7 +104,7 @@
   // Setting a handler twice for one name just replaces it again and records no fault.
   auto it = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == name; });
   if (it == commands_.end()) {
-    faults_.push_back("host command '" + std::string(name) + "' has a handler but is not defined");
+    faults_.push_back("host command '" + std::string(name) + std::string(kUndefinedFaultEnd));
     return;
   }
   // Only the handler is swapped, so the command's place in the order and its longRunning flag stay
@@ -88,11 +127,9 @@
 }
 
 CommandHandler notAvailableHandler(std::string name) {
-  // The error text is built once, when the handler is made, and captured by value; each call
-  // returns a copy of it.
-  return [text = name + " is not available in this version yet"](AppState&, const CommandArgs&) -> CommandResult {
-    return std::unexpected(text);
-  };
+  // The error text is built once, when the handler is made, and kept in it; each call returns a
+  // copy of it.
+  return NotAvailable{name + " is not available in this version yet"};
 }
 
 CommandRegistry buildCommandRegistry() {
@@ -170,6 +207,11 @@
     // A name registered twice or misspelt is a build fault: stop before the
     // first command rather than answer with the wrong handler.
     for (const std::string& fault : registry.faults()) std::fprintf(stderr, "%s\n", fault.c_str());
+    // A misspelt handler name leaves the command it was meant for with its placeholder, so the
+    // two names are printed together. This waits until building is done: before that, commands
+    // whose handler is still to come would be named as well. The other faults say nothing about
+    // handlers and are printed alone.
+    if (hasUndefinedFault(registry)) printCommandsWithoutHandler(registry);
     // abort, not a return value, so no caller can go on serving commands from a faulty registry.
     std::abort();
   }
